ReadInteger misreads whole numbers written in exponent form. The Windows build may write 100000 as "1e+05", and ReadInteger gives 1 for that token and reports success, so a marker number or a point's shape silently changes. I want ReadInteger to accept exponent form and return the value that the text spells, with any fraction dropped toward zero, as it is for "1.5" today. An exponent-form number that does not fit an int, or that ParseDouble refuses, should be reported as out of range. Tokens without an exponent must read as they do now, and ReadBits must not change.

ReadInteger hands its token straight to ReadRange, which gets its value from strtoll in base 10. strtoll stops at the first character that is not a digit, so "1e+05" yields 1 and the rest of the token is ignored. The range check then sees a harmless 1 and the caller gets kOk. Nothing tells the caller that the token spelled 100000.

Such tokens are legitimate. The comment on FormatDouble says that the Windows build writes the shortest round-trip form, "1e+05" for 100000, and that every reader accepts both forms. ReadInteger does not live up to that. It also defeats the purpose of NumberRead: "1e+10" does not fit an int, yet it comes back as a successful 1, while the same number written out in digits is kOutOfRange. Callers use ReadInteger for point shapes, marker numbers and time signatures, so a wrong 1 there looks like real data.

The smallest sound approach is to recognise exponent form first and send only those tokens through ParseDouble, leaving the strtoll path alone. Sending every integer token through ParseDouble would also work for the value, but it would alter small details for plain tokens, such as which leading white space is accepted. The new check, HasExponent, asks for digits or a '.' followed by a digit, then an 'e' in either case, an optional sign and at least one digit. A token such as "1east" or "1e" therefore does not qualify and still reads as 1.

HasExponent has to skip the same leading characters as SpellsNumber: blanks, tabs and '+' signs, then one optional '-'. I move that skipping into SkipSigns and let both functions call it, so the two agree on where a number starts. SpellsNumber performs the same two steps as before, so its answers stay the same.

ReadExponentForm takes the double from ParseDouble, truncates it and only then compares it with INT32_MIN and INT32_MAX. The order matters at the edge: "2.1474836475e9" is slightly above INT32_MAX but truncates to 2147483647, which fits, just as strtoll drops the fraction of "2147483647.5". A double holds every 32-bit integer exactly, so the comparison and the cast lose nothing. The range check also comes before the cast, which would be undefined for a value outside int. If ParseDouble refuses the text, as it does for "1e999", the result is kOutOfRange and `out` is not written. "1e-999" is refused too, which matches what ReadNumber is documented to report for it.

Some results change beyond the large values. "5e-1" gives 5 today and will give 0, because the number is one half and its fraction is dropped. ".5e1" is kMissing today, since strtoll finds no digit before the point, and will give 5. "1.5e+06" goes from 1 to 1500000, and "1e+10" goes from kOk with 1 to kOutOfRange. For the last one, callers that skip a point on kOutOfRange will now skip it, and those that fall back to a default for anything but kOk will now use that default.

I leave ReadBits alone on purpose. Its declared contract is to read a token like RppNode::Int, which itself goes through strtol and stops at the 'e'; changing one without the other would break that promise. Because the exponent check sits in ReadInteger and not in ReadRange, which both functions share, ReadBits cannot pick it up by accident. The price is that ReadInteger copies an ordinary token into a TokenCString once more to look for an exponent, and that copy normally stays on the stack.

Tests should pin "1e+05" as 100000, "-1.5E3" as -1500 and "5e-1" as 0, each with kOk. They should check that "1e+10", "2147483648e0" and "1e999" give kOutOfRange with `out` untouched, and that "2.147483647e9" is still accepted. "1.5", "1e" and "1east" should keep reading as 1, a missing token should stay kMissing, and ReadBits should still give 1 for "1e+05".

@@ -1,6 +1,7 @@
 #include "export/point_numbers.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,17 +15,48 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether the text spells a number, read as ParseDouble reads one (blanks, tabs and '+' signs
-// skipped, then one optional '-'): digits, a '.' followed by a digit, or "inf" / "nan" in any
-// letter case, which strtod would take as numbers.
-bool SpellsNumber(const char* s) {
+// The text after what ParseDouble accepts before a number: blanks, tabs and '+' signs, then one
+// optional '-'.
+const char* SkipSigns(const char* s) {
     while (*s == ' ' || *s == '\t' || *s == '+') ++s;
     if (*s == '-') ++s;
+    return s;
+}
+
+// Whether the text spells a number, read as ParseDouble reads one: after the signs, digits, a '.'
+// followed by a digit, or "inf" / "nan" in any letter case, which strtod would take as numbers.
+bool SpellsNumber(const char* s) {
+    s = SkipSigns(s);
     if (IsDigit(s[0]) || (s[0] == '.' && IsDigit(s[1]))) return true;
     const char a = Lower(s[0]);
     const char b = a != '\0' ? Lower(s[1]) : '\0';
     const char c = b != '\0' ? Lower(s[2]) : '\0';
     return (a == 'i' && b == 'n' && c == 'f') || (a == 'n' && b == 'a' && c == 'n');
+}
+
+// Whether the text starts with a number in exponent form ("1e+05", "1.5E6"). strtoll would stop
+// at the 'e' and give the digits before it.
+bool HasExponent(const char* s) {
+    s = SkipSigns(s);
+    if (!IsDigit(s[0]) && !(s[0] == '.' && IsDigit(s[1]))) return false;
+    while (IsDigit(*s)) ++s;
+    if (*s == '.') ++s;
+    while (IsDigit(*s)) ++s;
+    if (Lower(*s) != 'e') return false;
+    ++s;
+    if (*s == '+' || *s == '-') ++s;
+    return IsDigit(*s);
+}
+
+// A number in exponent form as an int. The fraction is dropped before the range is checked, as
+// strtoll drops the decimals of "1.5"; a double holds every int exactly.
+NumberRead ReadExponentForm(const char* s, int& out) {
+    double value = 0.0;
+    if (!ParseDouble(s, value)) return NumberRead::kOutOfRange;
+    value = std::trunc(value);
+    if (value < INT32_MIN || value > INT32_MAX) return NumberRead::kOutOfRange;
+    out = static_cast<int>(value);
+    return NumberRead::kOk;
 }
 
 // Token i through strtoll, whose type is 64 bits wide on every platform (long is 32 bits on
@@ -69,6 +101,12 @@
 }
 
 NumberRead ReadInteger(const RppNode& node, size_t i, int& out) {
+    // FormatDouble may write a whole number as "1e+05". ReadBits does not take this form: it
+    // reads like RppNode::Int.
+    if (i < node.tokens.size()) {
+        const TokenCString token(node.tokens[i]);
+        if (HasExponent(token.c_str())) return ReadExponentForm(token.c_str(), out);
+    }
     return ReadRange(node, i, INT32_MIN, INT32_MAX, out);
 }
 
